The test that walks the generated model files line by line trusts the counts it finds in them. When a model is cut short, or a count promises more lines than follow, the walk reads past the last line and may crash the test program instead of failing. A negative count of normals moves the walk backwards. Where a check does fail on a count, a point, a triangle or an index, nothing says which model or line is wrong. Make such files fail cleanly, with the model and line number, and keep every existing check.

The layout test holds the whole model file in a vector of strings, `r`, and walks it with an index, `i`, that starts at 6. Each step but the jump over the normals is a `sscanf` on `r[i++]`, and nothing compares `i` with `r.size()` until the mesh loop is over. The comparison at the end, `ASSERT_EQ(i + 4, r.size())`, is a good check, but it comes too late to protect the steps before it.

The cause is that the number of steps comes from the file under test. The point, normal and triangle counts are read into `n`, and `n` then decides how far the walk goes. `operator[]` on a vector does no bounds check, so an index past the end is undefined behaviour. A test that exists to catch a malformed file should not depend on that file being well formed.

Take the mesh from the test's own comment: 4 points, 1 normal and 2 triangles, in a file of 21 lines. Suppose the file stops after line 12, which is the last point. Today the name, the point count and the four points all parse, `i` reaches 12, and the next statement evaluates `r[12]` in a vector of 12 elements. The outcome may be a crash, or a comparison against whatever lies in that memory.

A wrong count in a complete file does similar harm. If line 13 gives 1000 normals instead of 1, `i` goes from 13 to 1013 and the next read is far outside the vector. If line 13 gives -1, the cast to `size_t` wraps around, `i` goes back to 12, and the same line is read again as the triangle count. The triangle loop then does nothing, and the test fails only on the final line count, which says little about the real fault.

The messages are the second weakness. The assertions on the three counts, on a point line and on a triangle line print only the expected and actual number of converted fields. The index checks print only that a condition is false. The walk goes through several models with many similar lines, so a developer would have to add output by hand to find the offending one.

I want one small class to own the position in the file, because all of these faults come from the bare index. `Rivilukija` takes the model's name and its lines. Its `seuraava` gives the next line, or an empty string once the lines have run out. An empty string suits the existing style well: `sscanf` returns `EOF` for it, which is never the 1, 3 or 7 that the checks expect, so each existing assertion also becomes the check for a missing line.

The alternative closest to the present code is an assertion on `i < r.size()` before every `sscanf`. That would repeat the same line at each step, and a later addition to the walk could easily forget it. Replacing `r[i++]` with `r.at(i++)` would be shorter, but the failure would then be an exception about a vector index, with neither the model nor the line in it. I prefer a failure that reads like the others.

Counts need more than an empty line, so `lukumaara` reads a count and judges it at once. It returns -1 when the line holds no number, when the number is negative, or when it exceeds the lines left. The caller needs a single `ASSERT_GE` against 0. An excessive count is then reported at the line that states it, and not at some later line where the points happen to end. The comparison has to allow a count equal to the lines left, because the method only knows that the promised lines exist; what must follow them is for the later checks to decide.

With the new walk, the file cut after line 12 behaves predictably. The point count on line 8 is 4 and exactly four lines are left, so it is accepted, and lines 9 to 12 parse. The normal count is then sought on line 13, `seuraava` gives an empty string, `lukumaara` returns -1, and the assertion names the model followed by `line 13`. In the complete file, both 1000 and -1 on line 13 lead to that same failure, since only eight lines remain after it.

`paikka` builds the location from the model's name and the number of the line taken last, counted from 1 as an editor counts them. The streamed message of a failing assertion is evaluated after the `sscanf` in it, so the number refers to the line that has just been read. For the index checks this is the triangle's own line, because nothing else is read inside that inner loop.

The separate `n` can go, since each count now has its own variable and the comment about reusing it loses its subject. The comment on the last four lines also speaks of `i`, `r[18]` and `r[20]`, so it has to be restated in line numbers: the mesh ends at line 17, the headings are lines 19 and 21. The condition itself keeps its strength, because exactly four lines left is the same statement as `i + 4` being equal to the size. The normals are still stepped over unparsed, and the triangle total still feeds the 9999 limit.

The generator should produce only well-formed files, so the new failure paths would never run in a normal test run. They therefore need a test of their own, on a short list of lines in memory. It should pin down an accepted count, a count one larger than the lines left, the empty string past the end, a negative count, a line without a number, and the reported location. It needs no generated assets, so it can be a plain `TEST` outside the shared fixture.

Nothing here should change the verdict on the present models. Any file without a negative count that gets through the old walk has counts that match its lines, and a count that matches is within the lines left, with four to spare after the last mesh. `kirjoita_malli` is declared as writing the meshes as a text model with no materials and no bones, which agrees with the two zero counts the test goes on expecting at the end.

@@ -35,6 +35,48 @@
     std::string rivi;
     while (std::getline(f, rivi)) r.push_back(rivi);
     return r;
+}
+
+// Hands out a model file's lines in order for the layout test. Past the last line it gives empty
+// ones, which match none of the test's formats, so a file cut short fails a check.
+class Rivilukija {
+public:
+    Rivilukija(const std::string &malli, const std::vector<std::string> &r) : nimi(malli), kaikki(r) {}
+
+    const char *seuraava() {
+        luettu++;
+        return luettu <= kaikki.size() ? kaikki[luettu - 1].c_str() : "";
+    }
+    // Reads a line that tells how many lines of one kind follow. Gives -1 when it holds no number,
+    // a negative one, or more than there are lines left.
+    int lukumaara() {
+        int n = -1;
+        if (sscanf(seuraava(), "%d", &n) != 1 || n < 0 || (size_t)n > jaljella()) return -1;
+        return n;
+    }
+    void ohita(size_t n) { luettu += n; }
+    size_t jaljella() const { return luettu < kaikki.size() ? kaikki.size() - luettu : 0; }
+    // The model and the line taken last, counted from 1, for failure messages.
+    std::string paikka() const { return nimi + " line " + std::to_string(luettu); }
+
+private:
+    std::string nimi;
+    std::vector<std::string> kaikki;
+    size_t luettu = 0;
+};
+
+TEST(RivilukijaTest, MissingLinesAndImpossibleCountsAreNoticed) {
+    Rivilukija l("malli", {"2", "a", "b", "-1", "Bones: 0", "2", "c"});
+    EXPECT_EQ(l.lukumaara(), 2);
+    l.ohita(2);
+    EXPECT_EQ(l.lukumaara(), -1);  // negative
+    EXPECT_EQ(l.lukumaara(), -1);  // no number at the start
+    EXPECT_EQ(l.lukumaara(), -1);  // two lines promised, one left
+    EXPECT_EQ(l.paikka(), "malli line 6");
+    EXPECT_STREQ(l.seuraava(), "c");
+    EXPECT_EQ(l.jaljella(), 0u);
+    EXPECT_STREQ(l.seuraava(), "");
+    EXPECT_EQ(l.lukumaara(), -1);
 }
 
 // The tests share one set of assets, written before the first of them runs, so none may add,
@@ -83,56 +125,61 @@
         EXPECT_EQ(sscanf(r[2].c_str(), "Frames: %d", &kehyksia), 1) << m;
         EXPECT_EQ(sscanf(r[3].c_str(), "Frame: %f", &kehys), 1) << m;
         ASSERT_EQ(sscanf(r[5].c_str(), "Meshes: %d", &mesheja), 1) << m;
-        size_t i = 6;
+        // The meshes start at line 7; from there on the lines are taken in order.
+        Rivilukija l(m, r);
+        l.ohita(6);
         int kolmioita = 0;
         for (int k = 0; k < mesheja; k++) {
             char nimi[80];
-            int liput, materiaali, n;
+            int liput, materiaali;
             // %79s leaves room for the terminating zero and stops at a blank, so a name with a
             // blank in it would break the two numbers after it.
-            ASSERT_EQ(sscanf(r[i++].c_str(), "%79s %d %d", nimi, &liput, &materiaali), 3) << m;
+            ASSERT_EQ(sscanf(l.seuraava(), "%79s %d %d", nimi, &liput, &materiaali), 3) << l.paikka();
             EXPECT_EQ(nimi[0], '"');
             EXPECT_EQ(nimi[strlen(nimi) - 1], '"') << nimi;  // one token: no blanks in the name
             EXPECT_NE(strncmp(nimi, "\"env", 4), 0) << nimi;
             EXPECT_EQ(materiaali, -1);
-            ASSERT_EQ(sscanf(r[i++].c_str(), "%d", &n), 1);
-            // n is reused for the point, normal and triangle counts in turn, so the first two are
-            // kept for the index checks below.
-            int pisteita = n;
-            for (int j = 0; j < n; j++) {
+            int pisteita = l.lukumaara();
+            ASSERT_GE(pisteita, 0) << l.paikka();
+            for (int j = 0; j < pisteita; j++) {
                 float x, y, z, s, t;
                 int f, luu;
-                ASSERT_EQ(sscanf(r[i++].c_str(), "%d %f %f %f %f %f %d", &f, &x, &y, &z, &s, &t, &luu), 7);
+                ASSERT_EQ(sscanf(l.seuraava(), "%d %f %f %f %f %f %d", &f, &x, &y, &z, &s, &t, &luu), 7)
+                    << l.paikka();
             }
-            ASSERT_EQ(sscanf(r[i++].c_str(), "%d", &n), 1);
-            int normaaleja = n;
+            int normaaleja = l.lukumaara();
+            ASSERT_GE(normaaleja, 0) << l.paikka();
             // The normals' lines are stepped over unparsed; only their number matters here.
-            i += (size_t)n;
-            ASSERT_EQ(sscanf(r[i++].c_str(), "%d", &n), 1);
-            kolmioita += n;
-            for (int j = 0; j < n; j++) {
+            l.ohita((size_t)normaaleja);
+            int kolmiot = l.lukumaara();
+            ASSERT_GE(kolmiot, 0) << l.paikka();
+            kolmioita += kolmiot;
+            for (int j = 0; j < kolmiot; j++) {
                 int f, v[6];
                 ASSERT_EQ(
-                    sscanf(r[i++].c_str(), "%d %d %d %d %d %d %d", &f, v, v + 1, v + 2, v + 3, v + 4, v + 5),
-                    7);
+                    sscanf(l.seuraava(), "%d %d %d %d %d %d %d", &f, v, v + 1, v + 2, v + 3, v + 4, v + 5),
+                    7)
+                    << l.paikka();
                 // The first three indices pick points and the last three normals, both from 0:
                 // with 4 points and 1 normal, "0 0 1 3 0 0 0" passes, while a point index of 4
                 // fails.
                 for (int c = 0; c < 3; c++) {
-                    EXPECT_TRUE(v[c] >= 0 && v[c] < pisteita);
-                    EXPECT_TRUE(v[c + 3] >= 0 && v[c + 3] < normaaleja);
+                    EXPECT_TRUE(v[c] >= 0 && v[c] < pisteita) << l.paikka();
+                    EXPECT_TRUE(v[c + 3] >= 0 && v[c + 3] < normaaleja) << l.paikka();
                 }
             }
         }
         EXPECT_LT(kolmioita, 9999) << m;
         // Four lines must remain after the last mesh: a skipped one, "Materials:", another skipped
-        // one and "Bones:". One mesh of 4 points, 1 normal and 2 triangles takes 11 lines, so i
-        // ends at 17, the two headings are r[18] and r[20], and the file has 21 lines.
-        ASSERT_EQ(i + 4, r.size()) << m;
+        // one and "Bones:". One mesh of 4 points, 1 normal and 2 triangles takes 11 lines, so it
+        // ends at line 17, the two headings are lines 19 and 21, and the file has 21 lines.
+        ASSERT_EQ(l.jaljella(), 4u) << l.paikka();
         int maara = -1;
-        EXPECT_EQ(sscanf(r[i + 1].c_str(), "Materials: %d", &maara), 1);
+        l.ohita(1);
+        EXPECT_EQ(sscanf(l.seuraava(), "Materials: %d", &maara), 1) << l.paikka();
         EXPECT_EQ(maara, 0);
-        EXPECT_EQ(sscanf(r[i + 3].c_str(), "Bones: %d", &maara), 1);
+        l.ohita(1);
+        EXPECT_EQ(sscanf(l.seuraava(), "Bones: %d", &maara), 1) << l.paikka();
         EXPECT_EQ(maara, 0);
     }
 }
